The language screen tests check a freshly opened list and a change to Korean, and stop there. Nothing covers closing the screen and opening it again, and nothing picks a language from the list that the screen itself fills. A player does both, so a doubled list, a stale back-key entry or a row holding the wrong language could slip through.

Please cover closing and reopening: the back key is released, then taken again, and the same rows remain. Also cover picking Korean and then English from the screen's own list, with each scene reload showing the chosen language. Existing checks must stay.

The list test opens the panel once, runs one frame, looks at the rows and finishes by expecting "SelectLanguagePanel" on the back-key stack. That pins the opening and nothing after it. The last checks in the file expect the current language "ko" and the text "시작" for "ui_play", so the file ends on Korean and does not come back from it.

Two ordinary player actions are therefore unguarded. One is closing the language screen and opening it again. The other is pressing a row that SelectLanguagePanel itself has made and filled. The row pressed in the reload test is probably one made just for that test, so it says little about whether the list hands the right record to the right row.

For closing and reopening I rely on documented behaviour. SelectLanguagePanel fills its list in Start, and the component lifecycle runs Start on re-activation only if the component was never started. A participant is on the back-key stack while its panel is enabled. So deactivating the panel object should empty the stack, and activating it again should put "SelectLanguagePanel" back without a second filling.

Comparing the number of rows alone would be too weak for that test. If the panel destroyed its rows and built them anew on each opening, the count would still be 2. So I keep a Ref to each of the two cells before closing and compare them with the cells found after reopening. A Ref reads as null once its target is destroyed, so a rebuilt list fails the comparison, while a doubled list already fails on the count.

For the second action I want the panel in a registered scene, because ChangeLanguage stores the code and reloads the scene. The scene's builder applies the stored language and then creates the container and the panel, so every load gets its own list. I register it at build index 1 under the name "Main". The builder captures nothing, which matters because a registration outlives its test, as the comment in the reload test says.

Timing needs care here. LoadScene replaces the active scene at the end of the frame, and the Start of a newly created component waits for the next Start step. After a press, the first frame brings the new scene and the second one fills its list. I therefore run two frames after each press, with a comment giving the reason. With a single frame, the next pick could meet an empty container.

Take the values for one round. The profile starts with "en", and pressing row 1 stores "ko"; after two frames the current language is "ko" and "ui_play" reads "시작". Pressing row 0 of the reloaded list then stores "en", and the current language is "en" again. Under the present lines the Korean half is the last thing checked, so a row that could not lead back to English would go unnoticed. With the new test, the second pass of the loop fails on the stored code or on the text.

I do not want to write the English wording of "ui_play" into the test from memory. Instead I read it through Util::LocalizedText while "en" is active and expect the same text after the return. To keep that comparison meaningful, the test first asserts that this text differs from "시작". Otherwise a translation that never changed could satisfy both passes.

Both new tests and the list test need the same panel wiring: an object named "SelectLanguagePanel", its contentView and its languageCellPrefebs. Copying those four statements twice more would be awkward, so they become a fixture helper, OpenPanel, which returns the panel object so that a test can deactivate it. It takes the scene as a parameter, because inside a scene builder I prefer the scene handed in to whatever Scene::Active() answers at that moment. The caller still creates the container, so the list test can keep placing its stale row there before the panel opens. A second small helper, CellAt, looks up the LanguageCell of a row, and the loop in the list test uses it with its null assertion unchanged.

There are a few things I deliberately leave alone. I do not assert the back-key stack after a scene reload, because that depends on the order in which old panels are disabled and new ones enabled, and it is not the subject here. I also do not press the row of the language already in use, since the lines I work from do not say whether that should reload. The new tests do assume two languages, English first and Korean second; the list test probably fixes that order already, and both new tests assert the count of 2 before indexing.

Each pick should also show that the old list is really gone. The test holds a Ref to the pressed cell and expects it to be null after the two frames, then finds "contentView" afresh for the next pick. This way the English pick works on the list of the reloaded scene and not on a leftover. A trace with the language code tells which pick failed. Finally, the comment at the top of the file should mention that reopening keeps the list, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The language screen: its list holds one row per language of the table, and a row's button stores the
-// language and reloads the scene, which then shows it.
+// language and reloads the scene, which then shows it. Closing the screen frees the back key; opening it
+// again keeps the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,23 +45,34 @@
       cell.title = &Scene::Active().Create("title", &root.transform()).AddComponent<engine::ui::Text>();
     }));
   }
+
+  // An open panel in scene that lists its rows under content; they are there after the next frame.
+  static GameObject& OpenPanel(Scene& scene, GameObject& content) {
+    GameObject& panelObject = scene.Create("SelectLanguagePanel");
+    auto& panel = panelObject.AddComponent<SelectLanguagePanel>();
+    panel.contentView = &content;
+    panel.languageCellPrefebs = Row();
+    return panelObject;
+  }
+
+  // The cell of the row at index; nullptr when that row carries none.
+  static LanguageCell* CellAt(const GameObject& content, int index) {
+    return content.transform().GetChild(index)->gameObject().GetComponent<LanguageCell>();
+  }
 };
 
 TEST_F(LanguageScreen, TheListReplacesItsRowsWithOnePerLanguageInTableOrder) {
   GameObject& content = Scene::Active().Create("contentView");
   content.transform().SetPosition({300, 900, 0});
   engine::Ref<GameObject> stale(&Scene::Active().Create("stale row", &content.transform()));
-  GameObject& panelObject = Scene::Active().Create("SelectLanguagePanel");
-  auto& panel = panelObject.AddComponent<SelectLanguagePanel>();
-  panel.contentView = &content;
-  panel.languageCellPrefebs = Row();
+  OpenPanel(Scene::Active(), content);
   Frames(1);
 
   EXPECT_FALSE(stale);
   std::vector<std::string> rows;
   for (int i = 0; i < content.transform().childCount(); ++i) {
     engine::Transform& row = *content.transform().GetChild(i);
-    const auto* cell = row.gameObject().GetComponent<LanguageCell>();
+    const auto* cell = CellAt(content, i);
     ASSERT_NE(cell, nullptr);
     rows.push_back(cell->title->text() + "=" + cell->info.code);
     EXPECT_EQ(row.localPosition(), (engine::Vector3{0, -120, 0}));
@@ -68,6 +80,27 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"English=en", "한국어=ko"}));
   EXPECT_EQ(BackButtonController::Instance().StackNames(), std::vector<std::string>{"SelectLanguagePanel"});
+}
+
+TEST_F(LanguageScreen, ClosingFreesTheBackKeyAndReopeningKeepsTheRows) {
+  GameObject& content = Scene::Active().Create("contentView");
+  GameObject& panel = OpenPanel(Scene::Active(), content);
+  Frames(1);
+  ASSERT_EQ(content.transform().childCount(), 2);
+  engine::Ref<LanguageCell> first(CellAt(content, 0));
+  engine::Ref<LanguageCell> second(CellAt(content, 1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  panel.SetActive(false);
+  EXPECT_TRUE(BackButtonController::Instance().StackNames().empty());
+
+  panel.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(BackButtonController::Instance().StackNames(), std::vector<std::string>{"SelectLanguagePanel"});
+  ASSERT_EQ(content.transform().childCount(), 2);
+  EXPECT_EQ(CellAt(content, 0), first.get());
+  EXPECT_EQ(CellAt(content, 1), second.get());
 }
 
 TEST_F(LanguageScreen, ARowStoresItsLanguageAndTheReloadedSceneShowsIt) {
@@ -97,4 +130,33 @@
   EXPECT_EQ(Util::LocalizedText("ui_play"), "시작");
 }
 
+TEST_F(LanguageScreen, TheRowsOfTheListSwitchTheLanguageThereAndBack) {
+  engine::SceneManager::Register(1, {"Main", {}, [](Scene& scene) {
+    Util::ApplyStoredLanguage();
+    OpenPanel(scene, scene.Create("contentView"));
+  }});
+  GameProperty::Instance().SetLanguageCode("en");
+  engine::SceneManager::LoadSceneNow(1);
+  Frames(1);
+  const std::string english = Util::LocalizedText("ui_play");
+  ASSERT_NE(english, "시작");
+
+  struct Pick { int row; std::string code; std::string play; };
+  for (const Pick& pick : {Pick{1, "ko", "시작"}, Pick{0, "en", english}}) {
+    SCOPED_TRACE(pick.code);
+    const GameObject* content = GameObject::Find("contentView");
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->transform().childCount(), 2);
+    engine::Ref<LanguageCell> cell(CellAt(*content, pick.row));
+    ASSERT_TRUE(cell);
+    cell->ChangeLanguage();
+    EXPECT_EQ(GameProperty::Instance().GetLanguageCode(), pick.code);
+    Frames(2);  // the first ends with the reload, the second fills the new list
+
+    EXPECT_FALSE(cell);
+    EXPECT_EQ(engine::Localization::currentLanguage(), pick.code);
+    EXPECT_EQ(Util::LocalizedText("ui_play"), pick.play);
+  }
+}
+
 }  // namespace
